When the user accepts the print dialog and the job then fails, for example because the chosen PDF file cannot be opened for writing, nothing tells them so. It looks exactly like a successful print. Such a failure should be reported with a message, as a refusal by the default printer already is, and the message should suit printing into a file. Cancelling the dialog must stay silent.

In the default backend, `printWithDialog` returns false in two different situations: when `dialog.exec()` is not `QDialog::Accepted`, and when `paint` fails after the user has accepted the dialog. `printWindow` passes that result straight on, and it only calls `Messages::exclaim` in the branch for the default printer. The print buttons in the list, sheet and chart windows call `printWindow` and ignore its result, so the user learns nothing about a job that failed after the dialog.

The report has to come from the place that still knows which situation occurred. `printWindow` receives a single bool that covers both cancelled and failed, so a message there would also appear whenever the user presses cancel. Turning the result into a three-way value would change the `Backend` interface, which `Sink` and possibly other test backends implement. I therefore report inside `printWithDialog`, directly after `paint` has failed, and still return false. `printWindow` keeps reporting for the default printer, because a replaced backend that refuses in `printDefault` relies on the message coming from there.

Both reports share the first line 印刷できませんでした。 and the title 印刷エラー, so I put them in one helper, `reportFailure`. Only the second line varies. The advice to check the printer settings is misleading when the output was a PDF file, since no printer is involved. `QPrinter::outputFileName` is non-empty when output goes to a file, so the helper takes a flag derived from it and asks the user to check the destination file instead. The default printer passes false and gets exactly the two lines and the title it has today.

Take a user without a default printer who accepts the dialog with a PDF path that cannot be opened. Today `paint` returns false, `printWindow` returns false and no box appears. With the change the result is still false, but one box appears that reads 印刷できませんでした。 followed by 保存先のファイルを確かめて下さい。 If the same user picks a real printer that refuses the job, the output file name is normally empty and the second line is プリンタの設定を確かめて下さい。 If the user cancels, the early return comes before `paint`, so there is still no box. A job that succeeds returns true without a message, as before.

Tests can pin down the boundary at `printWindow` with a replaced backend. If it has no default printer and returns false from `printWithDialog`, `Messages::shownCount` must not rise, because `printWindow` has to read that as a possible cancel. If it has a default printer and returns false from `printDefault`, exactly one box with the existing text must appear. The new message itself sits behind a modal dialog in the real backend, so it probably needs a manual check with an unwritable destination. The comment at the top of the file describes who reports what, so it has to mention the accepted dialog as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a window into an image and prints it through a replaceable backend. The default backend
  * sends the image to the default printer or, when there is none, through a print dialog, and paint
- * draws it scaled onto the page. printWindow reports a job the default printer refused with a
- * message, while a cancelled dialog returns false without one. Sink replaces the backend for its
+ * draws it scaled onto the page. A failed job is reported with a message: printWindow does so when
+ * the default printer refused it, and the default backend when it failed after the dialog was
+ * accepted. A cancelled dialog returns false without a message. Sink replaces the backend for its
  * lifetime and records each job instead of printing it.
  */
 #include "printservice.h"
@@ -36,6 +37,15 @@
     return p.end();
 }
 
+// Tells the user that a job failed and what to check: the destination when the job went into a
+// file, the printer otherwise.
+void reportFailure(bool intoFile)
+{
+    const QString hint = intoFile ? QStringLiteral("保存先のファイルを確かめて下さい。")
+                                  : QStringLiteral("プリンタの設定を確かめて下さい。");
+    Messages::exclaim(QStringLiteral("印刷できませんでした。\n") + hint, QStringLiteral("印刷エラー"));
+}
+
 class PrinterBackend : public PrintService::Backend
 {
 public:
@@ -53,7 +63,12 @@
         dialog.setWindowTitle(QStringLiteral("印刷"));
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        return paint(printer, image, title);
+        if (paint(printer, image, title))
+            return true;
+        // The caller cannot tell a failed job from a cancelled dialog, as both return false, so
+        // the failure is reported here.
+        reportFailure(!printer.outputFileName().isEmpty());
+        return false;
     }
 };
 
@@ -78,8 +93,7 @@
     if (g_backend->hasDefaultPrinter()) {
         if (g_backend->printDefault(image, title))
             return true;
-        Messages::exclaim(QStringLiteral("印刷できませんでした。\n") + QStringLiteral("プリンタの設定を確かめて下さい。"),
-                          QStringLiteral("印刷エラー"));
+        reportFailure(false);
         return false;
     }
     return g_backend->printWithDialog(image, title, window);
